Fixed-line dimensions come out poorer than those placed on levels. A tolerance or a diameter mark stored on a fixed-line dimension is lost when its dimension line is generated. A fixed line no longer than the short length setting also keeps its arrowheads squeezed inside. Generated fixed lines should carry the tolerance and diameter mark of their dimension. Short ones should have their own arrowheads turned outside, and text without a chosen position should go beside the line, so that these dimensions stay complete and readable. A text position chosen on the dimension must be respected, and level lines must come out as before.

GenerateFixedLineDimensionLines inserts a dimension line between the two projected points and then copies exactly three attributes from the persistent dimension: DR_DIMATT_TERM1, DR_DIMATT_TERM2 and DR_DIMATT_TEXTPOS. It never reads DR_DIMATT_TOLERANCE or DR_DIMATT_DIAMETER, so a plus-minus value or a diameter sign stored on the dimension does not reach the generated line. The function also leaves its CDimensionsSettings parameter unnamed, which means that shortLength cannot influence a fixed line at all.

Level lines already have a treatment for short lines. GenerateLevelDimensionLines exchanges DR_TERM_ARROW for DR_TERM_ARROWOUT, keeps the other terminator bits, and puts the text at position 4 or 5. A fixed line has the same need, because two inward arrowheads and a number do not fit on a very short line. The bit exchange is the part that both paths share, so I move it into a small helper, WithArrowOutside, and use it in both places. The level code keeps its own test for the arrow bit before it writes, so it still writes an attribute only when there is an arrow to turn.

I considered sending fixed lines through the level code instead. That does not fit: a fixed line goes straight between its own two points, which may lie obliquely, while the level code works with position lines and neighbouring lines. It is simpler to finish the line where it is inserted. For the same reason the length has to be the planar distance between p1 and p2, not a difference along one axis, so I use std::hypot on the x and y differences. The file already includes cmath.

Take a shortLength of 150 and a fixed dimension from (0, 0) to (90, 120), with DR_TERM_ARROW at both ends, no text position, a tolerance of 0.5 and the diameter mark set to 1. Today the line gets terminators 8 and 8 and text position 0, and neither the tolerance nor the diameter mark is copied. With the change, the length is exactly 150 and counts as short, so the terminators become 16 and 16 and the text position becomes 4. The tolerance of 0.5 and the diameter mark of 1 are written to the line as well. If the second point is (120, 160), the length is 200, and the terminators and the text position stay as they are today, while the two marks are still copied.

The text position needs some care. On a level, the short-line code chooses 4 or 5 according to which end of the level the line occupies. A fixed line has no level, so I take 4, the position before the line, but only when the dimension's own position is 0. A nonzero value was set on the persistent dimension, and replacing it would discard a choice that the current code honours.

Terminators of 0 are another difference. The level code falls back on the style's terminator when the line has none of its own. The fixed path writes the dimension's value even when it is 0, and I keep that: WithArrowOutside returns 0 for 0, so a fixed line without its own terminators gets the same terminator attributes as now. Whether drawing then falls back on the style still has to be checked, but this change does not affect the answer.

A shortLength of 0 or less turns the short treatment off, so only the tolerance and the diameter mark are new in that case. Callers may pass null settings, as existing tests of DimGenerateDimensionLines do, so the function resolves its settings through DimSettingsOf. I do not make the short treatment depend on referencePointMode, because a fixed line is drawn from its own two points and shows no running distance. The comment at the top of the file should mention what fixed lines now receive.

Tests should pin down the oblique line at exactly the short length, a longer line that keeps its arrows inside, and a short line whose chosen text position survives. A terminator that combines DR_TERM_ARROW and DR_TERM_TICK, value 9, should become 17, which shows that the other bit is kept. One more case should check the tolerance and the diameter mark with shortLength at 0.

@@ -1,8 +1,9 @@
 // Generation of dimension lines: each line of each level becomes a dimension-line object on its
 // own position line beside the drawing, with its value text, extension-line ends, terminators
 // outside for short lines, and its tolerance and diameter marks; fixed-line dimensions become
-// lines directly. In the reference-point mode the levels are first rebuilt as running
-// dimensions measured from one reference point.
+// lines directly, with their tolerance and diameter marks and with arrowheads outside when they
+// are short. In the reference-point mode the levels are first rebuilt as running dimensions
+// measured from one reference point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,14 @@
   return false;
 }
 
+// The terminator bits of a short line's end: an arrow inside becomes an arrow outside. Only the
+// arrow bit is exchanged; other bits are kept, and a terminator without an arrow is returned as it
+// is.
+int WithArrowOutside(int terminator) {
+  if (!(terminator & DR_TERM_ARROW)) return terminator;
+  return (terminator & ~DR_TERM_ARROW) | DR_TERM_ARROWOUT;
+}
+
 // Needs i below the count. The vacated last line is zeroed, so no old pointer stays behind the
 // count.
 void RemoveLine(DR_DIMLEVEL& level, int i) {
@@ -47,7 +56,8 @@
 
 }  // namespace
 
-void PDraw::GenerateFixedLineDimensionLines(CDimensionsSettings*, Pvector<int, 32>* parts) {
+void PDraw::GenerateFixedLineDimensionLines(CDimensionsSettings* settings, Pvector<int, 32>* parts) {
+  const CDimensionsSettings& s = DimSettingsOf(*this, settings);
   Pvector<long, 32> dims;
   DimGetDimensionsWithProceedFlag(&dims);
   for (int k = 0; k < dims.Count(); ++k) {
@@ -71,7 +81,22 @@
     const long line = DimInsert_v2(p1, p2, nullptr, GetIntAtt(h, DR_DIMATT_STYLE), GetIntAtt(h, DR_DIMATT_GROUP), &world);
     // The terminators and the text position come from the persistent dimension itself, as there is
     // no level line to supply them.
-    for (int a : {DR_DIMATT_TERM1, DR_DIMATT_TERM2, DR_DIMATT_TEXTPOS}) SetIntAtt(line, a, GetIntAtt(h, a));
+    int term1 = GetIntAtt(h, DR_DIMATT_TERM1), term2 = GetIntAtt(h, DR_DIMATT_TERM2);
+    int textPosition = GetIntAtt(h, DR_DIMATT_TEXTPOS);
+    // A fixed line may run obliquely, so its length is the distance of its points in the plane: with
+    // a short length of 150, the line from (0,0) to (90,120) is just short.
+    const double length = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
+    if (s.shortLength > 0 && length <= s.shortLength) {
+      term1 = WithArrowOutside(term1);
+      term2 = WithArrowOutside(term2);
+      // The text goes before the line unless the dimension has a position of its own.
+      if (textPosition == 0) textPosition = 4;
+    }
+    SetIntAtt(line, DR_DIMATT_TERM1, term1);
+    SetIntAtt(line, DR_DIMATT_TERM2, term2);
+    SetIntAtt(line, DR_DIMATT_TEXTPOS, textPosition);
+    SetDoubleAtt(line, DR_DIMATT_TOLERANCE, GetDoubleAtt(h, DR_DIMATT_TOLERANCE));
+    SetIntAtt(line, DR_DIMATT_DIAMETER, GetIntAtt(h, DR_DIMATT_DIAMETER));
   }
 }
 
@@ -136,12 +161,8 @@
           for (const auto& [own, attribute] : pairs) {
             // A level line without a terminator of its own falls back on the dimension style's, so
             // the arrow test sees what would be drawn.
-            int t = own != 0 ? own : GetIntAtt(s.dimStyle, attribute);
-            if (t & DR_TERM_ARROW) {
-              // Only the arrow bit is exchanged; other bits of the terminator are kept.
-              t = (t & ~DR_TERM_ARROW) | DR_TERM_ARROWOUT;
-              SetIntAtt(h, attribute, t);
-            }
+            const int t = own != 0 ? own : GetIntAtt(s.dimStyle, attribute);
+            if (t & DR_TERM_ARROW) SetIntAtt(h, attribute, WithArrowOutside(t));
           }
           SetIntAtt(h, DR_DIMATT_TEXTPOS, first ? 4 : 5);
         }
